Parts of the user's font choice get lost on the way to the screen. A view that takes over another view's terminal font keeps its old weight when only the weight differs. Large and italic runs are drawn at normal weight even if the terminal font is bold, and bold runs can come out lighter than a heavier terminal font. Map and control texts always use Arial, whatever proportional face is chosen. Views and runs should follow the terminal font's weight, and proportional text should use the chosen face, with Arial as the fallback. Cell sizes must stay as they are.

Three separate places decide how text looks, and each drops a piece of what the user picked. `RecalcFont` misses a weight change for a fixed font, `RunFont` replaces the terminal weight with a constant, and `ProportionalFont` asks for Arial without looking at `m_variableFont`. I treat them as one problem, because the user sees one symptom: the Font page accepts a choice and some text on screen ignores it.

The fixed font case is the least obvious. `UseFontOf` copies the incoming font into `m_logFont`, sets `m_fixedFont` and then calls `RecalcFont`. There, `newWeight` is read from `m_logFont.weight`, and `changed` then compares `newWeight` with `m_logFont.weight`. Both sides are the same value, so that part of the comparison can never be true for a fixed font. If the cell size and the column count also stay the same, `RecalcFont` returns false and `m_font` is not rebuilt.

Take a secondary view that shows a 9 by 17 cell at weight 400, and let it receive the same size at weight 700. Today the comparison is 700 against 700, so nothing happens and the view stays at 400, although `m_logFont` now says 700. A later call with the same font does not repair this, since the comparison is still equal. The application windows pass the primary view's settings to other windows through `TakeFontSettings`, so ticking bold in the primary window is an ordinary way to reach this state.

I need the weight that the view really shows, and `m_font` already holds it. `cellFont` sets the requested weight on the font, and `QFont::weight()` returns it. The new comparison therefore also asks whether `m_font.weight()` differs from the weight that the new font would be built with. In the example that is 400 against 700, so the font is rebuilt and `cellSizeChanged` is emitted.

The two weights are only comparable after the same rounding. `cellFont` rounds down to a full hundred and clamps to the range 100 to 900, so a requested 450 gives a font of 400. Comparing the raw 450 with `m_font.weight()` would report a change on every call. I move the rounding into `builtWeight`, and both `cellFont` and the comparison use it. A fixed font of 450 then counts as unchanged once it is built.

I keep the existing comparison with `m_logFont.weight` next to the new one. For a view with its own font, a step from 400 to 450 counts as a change today and signals the new settings, even though the built font is the same. Other windows may want the exact value, so that behaviour stays. For such a view the new condition adds nothing after the first build, because `m_font` is always built from the weight that was stored.

One alternative is to remember the previous weight in `UseFontOf` and pass it on, or to call `RebuildFont` there directly. The first needs another parameter or member, and the second bypasses the signal, so the view would not learn that its font changed. Another is to let `TakeFontSettings` compare the old and new fonts, but `UseFontOf` is also called directly by the local edit view, which would keep the fault. The decision belongs in `RecalcFont`, where the other conditions are.

While I am there, I restructure how `RecalcFont` finds its values. It fills three loose integers from a fixed font, the stored options or the window, and the reader has to follow all of them to see what is compared. A small `FontSpec` with width, height and weight, and one function for each source, makes the comparison readable. The order must not change: `StoreFontSize` still runs before the options are read, because positive arguments reach the new size only through them. The lower limits of 1 for the width and 2 for the height also stay.

Fitting to the window gives the same numbers as before. A view 805 pixels wide with 80 columns still gets cells 10 pixels wide, and the weight still comes from `autoWeight80` or `autoWeight132`. Fitting also still applies only when both the width and the height of the view are positive. Otherwise the stored size is used.

`RunFont` copies `m_font`, and for large, bold or italic runs it sets the weight to `QFont::Bold` or `QFont::Normal`. With a terminal font of 700, a plain run of format 2 is therefore drawn at 400, lighter than the ordinary text around it, and an italic run of format 0x21 has the same fault. Under the new rule a run without the bold bit keeps the weight of the terminal font, so both come out at 700. With the default weight of 400 nothing changes, since `QFont::Normal` is 400 as well.

For bold runs I take the larger of the terminal weight and `QFont::Bold`. At 400 this gives 700, as today. At 900 the present code gives 700, so a bold run is lighter than plain text, while the new rule keeps 900. On a terminal font of 700, bold and plain runs have equal weight, which is already so for text of normal size. I leave the pixel size calculation and the italic flag alone, because neither loses anything.

`ProportionalFont` builds its font from `LinuxFaceFor` with the literal Arial, so choosing Times New Roman has no effect on it. The header describes `m_variableFont` as the face of map and control texts, and the screen painter asks this function for their font, so the chosen face belongs here. It goes through `LinuxFaceFor` as well, so that a Windows name gets its stand-in. The face is a `QByteArray`, which I read as UTF-8. This is right for ASCII names, but I still have to check how the Font page encodes other names.

A stored face may be missing on the machine, and Qt would then pick a substitute by its own rules. I therefore give the font a list of families, the chosen one first and the stand-in for Arial second. An empty face leaves only Arial, and so does the default value, which is itself Arial, so the list then has a single entry and the result matches today's. I construct the font from the first family before calling `setFamilies`, so that it does not inherit attributes of the application's default font. The scaling to the screen is untouched.

A test should first give a view a fixed font of weight 400, then the same font at 700, and expect one `cellSizeChanged` and a weight of 700 from `RunFont(1)`. Repeating the call should emit nothing, and a fixed font of 450 after one of 400 should not count as a change. For runs, formats 2 and 0x21 should follow a terminal weight of 700, and format 0x12 should give 700 on a 400 font and 900 on a 900 font. For proportional text, the family should follow `SetVariableFont`, with the stand-in for Arial last in the list, and the pixel size should not depend on the face. The glyph tiles are probably dropped on `cellSizeChanged`, since a weight change in the primary view already takes that route, but this is worth confirming with a paint test.

@@ -2,7 +2,8 @@
  * Works out the terminal cell size and builds the fonts that fill it. RecalcFont is the centre: it
  * takes the size from a fixed font, the stored options or the window, and on a change rebuilds the
  * font before it signals the view. Fonts for bold, italic and large runs derive from that font and
- * are cached until the next rebuild. Proportional text is scaled to the screen on its own path.
+ * are cached until the next rebuild; they keep its weight unless they are bold. Proportional text
+ * takes the chosen face and is scaled to the screen on its own path.
  */
 #include "ViewFonts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstring>
@@ -21,6 +23,78 @@
 namespace {
 
 constexpr int StyleBold = 0x10, StyleItalic = 0x20;
+
+// What a terminal font is made from: the cell it fills and the weight asked
+// for.
+struct FontSpec
+{
+    int width = 0;
+    int height = 0;
+    int weight = 0;
+};
+
+// The spec of another view's font. Its sizes may be signed, hence the
+// absolute values.
+FontSpec fixedSpec(const LogFont& font)
+{
+    return {std::abs(font.width), std::abs(font.height), font.weight};
+}
+
+// The spec of the stored options for 80 or (wide) 132 columns.
+FontSpec storedSpec(const ViewOptions& o, bool wide)
+{
+    return wide ? FontSpec{o.width132, o.height132, o.weight132}
+                : FontSpec{o.width80, o.height80, o.weight80};
+}
+
+// The spec that fills the window with cols x rows cells.
+FontSpec fittedSpec(const ViewOptions& o, bool wide, const QSize& window, int cols, int rows)
+{
+    // Whole pixels only: a view 805 wide with 80 columns gives cells of 10 and leaves 5 pixels
+    // over.
+    return {std::max(1, window.width() / cols), std::max(1, window.height() / rows),
+            wide ? o.autoWeight132 : o.autoWeight80};
+}
+
+// The LOGFONT of a terminal font that the view made itself.
+LogFont ownLogFont(const FontSpec& spec)
+{
+    LogFont font;
+    font.height = spec.height;
+    font.width = spec.width;
+    font.weight = spec.weight;
+    font.charSet = 255;          // OEM
+    font.pitchAndFamily = 0x31;  // fixed pitch, modern
+    std::strncpy(font.faceName, "Courier New", sizeof font.faceName - 1);
+    return font;
+}
+
+// The weight a terminal font gets when this one is asked for: rounded down
+// to a full hundred and kept in range, so 450 gives 400 and 50 gives 100.
+QFont::Weight builtWeight(int weight)
+{
+    return QFont::Weight(std::clamp(weight / 100 * 100, 100, 900));
+}
+
+// The weight of a run beside plain text of the terminal's weight: a bold run
+// is never lighter than that text, any other run matches it.
+QFont::Weight runWeight(QFont::Weight terminalWeight, int format)
+{
+    return (format & StyleBold) ? std::max(terminalWeight, QFont::Bold) : terminalWeight;
+}
+
+// The families of proportional text, in the order they are tried: the chosen
+// face, then Arial for a face that is empty or not installed.
+QStringList proportionalFamilies(const QByteArray& face)
+{
+    const QString fallback = LinuxFaceFor(QStringLiteral("Arial"));
+    QStringList families;
+    if (!face.isEmpty())
+        families.append(LinuxFaceFor(QString::fromUtf8(face)));
+    if (!families.contains(fallback))
+        families.append(fallback);
+    return families;
+}
 
 // The largest pixel size of the face whose line fits the cell height, and
 // the stretch that makes its advance the cell width.
@@ -29,8 +103,7 @@
     QFont font(LinuxFaceFor(QStringLiteral("Courier New")));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    // Weights are rounded down to a full hundred and kept in range: 450 gives 400, 50 gives 100.
-    font.setWeight(QFont::Weight(std::clamp(weight / 100 * 100, 100, 900)));
+    font.setWeight(builtWeight(weight));
     font.setHintingPreference(QFont::PreferFullHinting);
     int size = std::max(cellHeight, 2);
     // Starts at the cell height and shrinks until the line fits; size 2 is the floor and is taken
@@ -60,46 +133,31 @@
 {
     const int cols = columns > 0 ? columns : m_screen.screenCols;
     const bool wide = cols > 80;
-    int newWidth, newHeight, newWeight;
-    // A fixed font ignores the size arguments, the options and the window; its sizes may be
-    // signed, hence the absolute values.
+    FontSpec spec;
+    // A fixed font ignores the size arguments, the options and the window.
     if (m_fixedFont) {
-        newWidth = std::abs(m_logFont.width);
-        newHeight = std::abs(m_logFont.height);
-        newWeight = m_logFont.weight;
+        spec = fixedSpec(m_logFont);
     } else {
         // Must come before the options are read, because positive arguments reach the new size
         // only through them.
         m_settings.StoreFontSize(wide, width, height, weight);
         const ViewOptions& o = m_settings.options();
-        newWidth = wide ? o.width132 : o.width80;
-        newHeight = wide ? o.height132 : o.height80;
-        newWeight = wide ? o.weight132 : o.weight80;
-        if (m_fitToWindow && m_view.width() > 0 && m_view.height() > 0) {
-            // Whole pixels only: a view 805 wide with 80 columns gives cells of 10 and leaves 5
-            // pixels over.
-            newWidth = std::max(1, m_view.width() / cols);
-            newHeight = std::max(1, m_view.height() / m_screen.screenRows);
-            newWeight = wide ? o.autoWeight132 : o.autoWeight80;
-        }
-    }
-    newWidth = std::max(newWidth, 1);
-    newHeight = std::max(newHeight, 2);
-    // Compared before the members below take the new values.
-    const bool changed = newWidth != m_cellWidth || newHeight != m_cellHeight
-        || newWeight != m_logFont.weight || cols != m_columns || m_font.family().isEmpty();
+        const bool fitted = m_fitToWindow && m_view.width() > 0 && m_view.height() > 0;
+        spec = fitted ? fittedSpec(o, wide, m_view.size(), cols, m_screen.screenRows)
+                      : storedSpec(o, wide);
+    }
+    spec.width = std::max(spec.width, 1);
+    spec.height = std::max(spec.height, 2);
+    // Compared before the members below take the new values. A fixed font is in m_logFont already,
+    // so only m_font still tells the weight that the view shows.
+    const bool changed = spec.width != m_cellWidth || spec.height != m_cellHeight
+        || spec.weight != m_logFont.weight || builtWeight(spec.weight) != m_font.weight()
+        || cols != m_columns || m_font.family().isEmpty();
     m_columns = cols;
-    m_cellWidth = newWidth;
-    m_cellHeight = newHeight;
-    if (!m_fixedFont) {
-        m_logFont = LogFont();
-        m_logFont.height = newHeight;
-        m_logFont.width = newWidth;
-        m_logFont.weight = newWeight;
-        m_logFont.charSet = 255;          // OEM
-        m_logFont.pitchAndFamily = 0x31;  // fixed pitch, modern
-        std::strncpy(m_logFont.faceName, "Courier New", sizeof m_logFont.faceName - 1);
-    }
+    m_cellWidth = spec.width;
+    m_cellHeight = spec.height;
+    if (!m_fixedFont)
+        m_logFont = ownLogFont(spec);
     if (!changed)
         return false;
     // The font is rebuilt before the signals, so that receivers read the new font and cell size
@@ -143,8 +201,8 @@
 {
     m_usePropFont = settings.usePropFont;
     m_variableFont = settings.variableFont;
-    // Sent on its own because UseFontOf signals nothing when the cell size stays, though the
-    // proportional font may have changed.
+    // Sent on its own because UseFontOf signals nothing when the cell size and the weight stay,
+    // though the proportional font may have changed.
     emit redrawNeeded();
     UseFontOf(settings.font);
 }
@@ -196,7 +254,8 @@
         // 33 * 14 / 17 = 27.
         const int h = size * (m_cellHeight - 1) + 1;
         f.setPixelSize(std::max(2, h * m_font.pixelSize() / m_cellHeight));
-        f.setWeight((format & StyleBold) ? QFont::Bold : QFont::Normal);
+        // On a terminal font of 700 a large or italic run is 700 too, not normal weight.
+        f.setWeight(runWeight(m_font.weight(), format));
         f.setItalic(format & StyleItalic);
     }
     return f;
@@ -219,7 +278,10 @@
 QFont ViewFonts::ProportionalFont(int pixels) const
 {
     const QSize screenSize = m_view.screen() ? m_view.screen()->size() : QSize(800, 600);
-    QFont f(LinuxFaceFor(QStringLiteral("Arial")));
+    const QStringList families = proportionalFamilies(m_variableFont);
+    // Made from a family name, so that nothing of the application's default font gets in.
+    QFont f(families.first());
+    f.setFamilies(families);
     // On a 1920 x 1080 screen 12 pixels become 12 * 1080 / 600 = 21, and the stretch below is 133,
     // for the wider shape.
     f.setPixelSize(std::max(2, pixels * screenSize.height() / 600));
